A recorder that is killed before it closes its file leaves the sizes in the WAVE header as placeholders, usually 0. Today an image whose RIFF size is 0 is refused outright. One whose RIFF size is 0xFFFFFFFF and whose data size is 0 parses as an empty sound, although the samples are there. When the RIFF size and the data size are both such placeholders and the format comes before the data, we want the samples up to the end of the image. A data chunk that is really empty and followed by other well-formed chunks must not turn into noise.

A program that records to a WAVE file usually writes the header first, with placeholder sizes, then appends samples and goes back at the end to fill in the RIFF size and the data size. If it dies before that last step, every sample is present but both fields still hold the placeholder. The usual placeholder is 0. A writer that sends to a pipe and cannot seek back often uses 0xFFFFFFFF instead.

`parseWave` already means to be forgiving here. Its documented contract clips a data chunk that claims too many bytes, and it names a stream whose length was never filled in as one reason. That works when the placeholder is huge, because `std::min(size, room)` picks the bytes that are really there. It fails when the placeholder is 0, because then the minimum is 0 as well.

The RIFF size fails even earlier. The walk's limit is the smaller of the image size and the RIFF size plus 8, so a RIFF size of 0 gives an `end` of 8. The next check rejects any `end` below 12, and the image is refused before a single chunk has been looked at.

Take a mono 16-bit recording at 8000 Hz with a plain 44-byte header, 16000 bytes of silence as samples, and both sizes 0. The image has 16044 bytes. Under the present lines `end` is 8 and the result is `std::nullopt`. Under the new lines `end` is 16044, the data body starts at offset 44 with 16000 bytes of room, and `dataSize` becomes 16000, which is 8000 frames or one second.

The second example is the same image with a RIFF size of 0xFFFFFFFF and a data size of 0. With a 64-bit `std::size_t` the present lines let the walk reach the data chunk, but they store a `dataSize` of 0, so the caller gets a valid sound without any frames. The new lines give the same 16000 bytes as in the first example. The audio player parses with `parseWave` and hands the result to `convertWave`, so it profits without any change of its own.

The tempting shortcut is to treat a data size of 0 as "up to the end" wherever it appears. That would be wrong, because a data size of 0 under a properly filled RIFF size is a legitimate empty sound. I therefore require evidence from both fields: the RIFF size has to be a placeholder before the data size may be read as one. `isOpenSize` holds that definition, and `openRiff` carries the answer for the RIFF field into the loop.

Even with an open RIFF size, a data size of 0 can be honest. A writer that cannot seek may produce an empty data chunk and then a metadata chunk. Playing that metadata as samples would be a burst of noise, where today the result is an empty sound. So before I trust a 0 as a placeholder, `isChunkRun` checks whether the remaining bytes form an exact run of chunks with printable ids. If they do, the 0 is taken at its word. Real samples practically never satisfy that test, and silence fails it at the first id byte, in 16-bit as well as in 8-bit data.

For instance, with a RIFF size of 0xFFFFFFFF, a data size of 0 and then a "LIST" chunk with a 26-byte body, the data chunk has 34 bytes of room. One step of `isChunkRun` consumes 8 plus 26 bytes and lands exactly on the end, so the sound stays empty, as it is now. A data size of 0xFFFFFFFF needs no such check, because no real chunk in the image could have that size.

An open data chunk also needs a format that has been read before it. A recorder writes the format first, and if the rest of the image were claimed as samples, a later "fmt " chunk would be swallowed with it. I also ask for room for at least one whole frame. Without that, a header with a data size of 0xFFFFFFFF and nothing behind it would start to yield an empty sound where a RIFF size of 0 gives nothing today.

I keep the refusal for the remaining images with a RIFF size of 0. If the data size is an ordinary number such as 16000, the header is not in the state that a recorder leaves before its first sample, so it is contradictory rather than unfinished, and the result stays `std::nullopt`. This is the explicit check on `kSizeUnset` in the data branch. RIFF sizes of 1 to 3 still fall under the `end < 12` check.

There are now two walks over chunks, and both need the same header arithmetic and the same rule for the pad byte. I don't want that rule written twice, so `readChunk` and the small `Chunk` struct hold it for both. `Chunk::next` returns the end of the walk when the claimed size reaches or passes the room, and otherwise steps over the body and the pad byte of an odd size. Since the size is then smaller than the room, the pad byte cannot carry the position past the end.

That clamp also makes the two `break` statements in the loop unnecessary. A data chunk that is clipped, or that ends exactly at the limit, moves `at` to `end`, and the loop condition fails because fewer than 8 bytes are left. An odd-sized last chunk without its pad byte ends the walk in the same way. A chunk other than data that claims more than its room is still refused, because the comparison of size and room stays in that branch.

One limit comes with the approach. If a streaming writer appends metadata after the samples and leaves both sizes open, those bytes become part of the sound. That already happens today when both placeholders are 0xFFFFFFFF, and nothing in the sizes says where the samples stop. Searching the samples for something that resembles a chunk id would risk cutting good recordings, so I leave it.

Tests should pin down the four combinations of 0 and 0xFFFFFFFF in the two fields, each giving the full 16000 bytes for the sample image. They should also cover the refusals and the honest zeros: a RIFF size of 0 with a data size of 16000 gives nothing, a RIFF size of 0 with no samples gives nothing, and a correct RIFF size with an empty data chunk gives no frames. The "LIST" example belongs there too, along with an odd-sized metadata chunk with and without its final pad byte.

@@ -9,6 +9,11 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What a recorder writes into a size field it cannot fill in yet: a file
+// whose header is finished last starts with 0, a stream often has all ones.
+constexpr std::uint32_t kSizeUnset = 0;
+constexpr std::uint32_t kSizeStreamed = 0xFFFFFFFF;
 
 // The tail of the PCM subformat GUID after its first two bytes (which hold
 // the format tag 1): 00000001-0000-0010-8000-00AA00389B71.
@@ -25,6 +30,31 @@
 
 bool isId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether a size field may still hold the placeholder of an unfinished header.
+bool isOpenSize(std::uint32_t size) {
+    return size == kSizeUnset || size == kSizeStreamed;
+}
+
+// One chunk met on a walk through an image.
+struct Chunk {
+    const std::uint8_t* id = nullptr;
+    std::uint32_t size = 0; // of the body, as the chunk's header claims
+    std::size_t body = 0;   // offset of the body in the image
+    std::size_t room = 0;   // bytes from there to the end of the walk
+
+    // Where the next chunk starts: after the body and the pad byte of an
+    // odd-sized chunk (which may be missing at the very end), but not past
+    // the end of the walk.
+    std::size_t next() const {
+        return size < room ? body + size + (size & 1) : body + room;
+    }
+};
+
+// The chunk at `at`, which must have its 8 header bytes before `end`.
+Chunk readChunk(const std::uint8_t* p, std::size_t at, std::size_t end) {
+    return Chunk{p + at, le32(p + at + 4), at + 8, end - at - 8};
 }
 
 // Reads an fmt chunk's body; nothing unless it describes PCM we can play.
@@ -57,6 +87,30 @@
     return f;
 }
 
+// Whether the bytes from `at` to `end` are exactly a run of chunks with
+// printable ids, as samples practically never are.
+bool isChunkRun(const std::uint8_t* p, std::size_t at, std::size_t end) {
+    while (end - at >= 8) {
+        const Chunk chunk = readChunk(p, at, end);
+        const bool printable = std::all_of(chunk.id, chunk.id + 4, [](std::uint8_t b) {
+            return b >= 0x20 && b < 0x7F;
+        });
+        if (!printable || chunk.size > chunk.room)
+            return false;
+        at = chunk.next();
+    }
+    return at == end;
+}
+
+// Whether the data chunk of an image with an open RIFF size was left open as
+// well, so that its samples run to the end. A size of 0 is taken at its word
+// when other chunks follow it in good order.
+bool isOpenData(const std::uint8_t* p, const Chunk& data, const WaveFormat& f) {
+    if (!isOpenSize(data.size) || data.room < std::size_t(f.bytesPerFrame()))
+        return false;
+    return data.size == kSizeStreamed || !isChunkRun(p, data.body, data.body + data.room);
+}
+
 // One sample of a frame as a 16-bit value.
 std::int16_t sample16(const WaveFormat& f, const std::uint8_t* frame, int channel) {
     if (f.bitsPerSample == 8)
@@ -80,8 +134,13 @@
     const std::uint8_t* p = image.data();
     if (image.size() < 12 || !isId(p, "RIFF") || !isId(p + 8, "WAVE"))
         return std::nullopt;
-    // The chunks end with the RIFF chunk, or with the image when it is cut short.
-    const std::size_t end = std::min<std::size_t>(image.size(), std::size_t(le32(p + 4)) + 8);
+    // The chunks end with the RIFF chunk, or with the image when it is cut short
+    // or its RIFF size was never filled in.
+    const std::uint32_t riffSize = le32(p + 4);
+    const bool openRiff = isOpenSize(riffSize);
+    const std::size_t end =
+        openRiff ? image.size()
+                 : std::min<std::size_t>(image.size(), std::size_t(riffSize) + 8);
     if (end < 12)
         return std::nullopt;
 
@@ -89,32 +148,30 @@
     std::optional<Wave> data;
     std::size_t at = 12;
     while (end - at >= 8 && !(format && data)) {
-        const std::uint8_t* header = p + at;
-        const std::size_t size = le32(header + 4);
-        const std::size_t body = at + 8;
-        const std::size_t room = end - body;
-        if (isId(header, "data")) {
+        const Chunk chunk = readChunk(p, at, end);
+        if (isId(chunk.id, "data")) {
             if (!data) {
+                const bool openData = openRiff && format && isOpenData(p, chunk, *format);
+                // A RIFF size of 0 is only believable in an unfinished header,
+                // whose data size is open too.
+                if (riffSize == kSizeUnset && !openData)
+                    return std::nullopt;
                 data = Wave{};
-                data->dataOffset = body;
-                data->dataSize = std::min(size, room);
+                data->dataOffset = chunk.body;
+                data->dataSize =
+                    openData ? chunk.room : std::min<std::size_t>(chunk.size, chunk.room);
             }
-            if (size >= room)
-                break; // clipped, or exactly to the end: nothing can follow
         } else {
-            if (size > room)
+            if (chunk.size > chunk.room)
                 return std::nullopt;
-            if (isId(header, "fmt ") && !format) {
-                format = readFormat(header + 8, size);
+            if (isId(chunk.id, "fmt ") && !format) {
+                format = readFormat(p + chunk.body, chunk.size);
                 if (!format)
                     return std::nullopt;
             }
         }
-        // The body, then the pad byte of an odd-sized chunk (which may be
-        // missing at the very end).
-        at = body + size + (size & 1);
-        if (at > end)
-            break;
+        // A chunk clipped by the end, or reaching it, ends the walk here.
+        at = chunk.next();
     }
     if (!format || !data)
         return std::nullopt;
